The tests of predefined names repeat the same steps around GetPreDefinedValue: set up a variable, call, compare the flag, then compare the value. The copies have drifted apart. Some misses check only the returned 0 and not that the output was left alone, and the look-up after many names are defined ignores the value it gets. Please state this contract once for every look-up in these tests: a hit gives 1 and the expected value, a miss gives 0 and leaves the output untouched. No existing check may be lost, and the library itself stays as it is.

GetPreDefinedValue reports through two channels: it returns 1 or 0, and it writes the value through a pointer only on a hit. A test that wants to know what a look-up gave therefore needs a local variable, a call and two comparisons. The present tests write that sequence out by hand wherever they look something up, with starting values of 99, 99999 or 0 depending on the place.

The repetition would be merely tedious if the copies were equal, but they are not. AreFoundAmongManyHoweverTheyBegin sets value to 99999 before each expected miss and then never compares it, so the sentinel does nothing there. The miss of NameOf(4) in ThatAHostHasExchangedAreFoundOnceThereIsOneMore starts from 0 and also looks only at the flag. DefineMany asserts that NameOf(first) is found but does not ask which value came back. Each of these is a check that someone probably meant to have in full.

The published contract of the function is clear: it stores the value and gives 1, or gives 0 and leaves the variable as it was. Both halves can be checked in one place. A small function, LookUp, can do the call and return std::optional<unsigned>, holding the value on a hit and nothing on a miss. The tests then compare one result with one expectation, and the optional expresses exactly the two outcomes that the flag and the pointer express together.

On a miss LookUp expects the variable still to hold 99999, which it names kUntouched, and on any non-zero return it expects exactly 1. That second expectation matters, because the present tests compare the flag with 1U and not merely with true. Folding the flag into an optional without it would quietly accept a return of 2. Both expectations print the name, since a caller may not have a SCOPED_TRACE around the call.

Take the name "NAME" when only "Name", the empty name and "N\0ul" are defined. Today the test sees a return of 0 and value still at 99, and compares both. With LookUp the variable starts at 99999, the helper confirms that it is still 99999, and the test sees std::nullopt. For "Name" the present lines see 1 and then 5, while the new line compares the optional with 5 once. The outcome is the same for a correct library, and a wrong one fails in either form.

The difference shows in the weaker places. Suppose a look-up of the erased NameOf(4) returned 0 but wrote some stale number into the variable. The present line passes, because value is never read afterwards, whereas LookUp fails on its comparison with 99999. Likewise DefineMany(200) today accepts any value for NameOf(200) as long as the flag is 1. It will now require 200, which is what the loop just above has stored under that name. Both stricter expectations follow from the contract, so they should hold with the library as it stands.

I considered a helper that takes the expected value and asserts inside itself, but it would need a second form for misses, and an ASSERT inside a helper only leaves the helper. Returning the result keeps the choice between ASSERT_EQ and EXPECT_EQ with each test. That matters in ExpectLookUpsAsInTheTable and in the loop over kNames, where a broken table should stop at the first wrong result instead of printing thousands. In the test of names defined anew I use EXPECT_EQ, because the ASSERT there served mainly to avoid comparing a value that had not been delivered.

One consequence is that the untouched check inside LookUp is an EXPECT, as it has to be in a function that returns a value. In ExpectLookUpsAsInTheTable a miss that writes to the variable used to stop the sweep, and it now records a failure and goes on. The test still fails, only with more output, so I accept that. The expectation itself still comes from g_tblPreDefine: the sweep turns the iterator into an optional, empty when the name is not in the table, and compares the two. This also removes the conversion of a bool to unsigned and the comment needed to explain it.

LookUp has to stand before the first test that uses it, so it goes into an unnamed namespace just ahead of AreFoundByTheirExactText. The comment on that test speaks of the output staying at 99, which will no longer be true there, so it has to say what the test now sees. I include <optional> directly because the code now names the type itself.

The loop under alarm(20) deserves a thought, since it makes 100,000 look-ups against a time limit. LookUp adds a comparison and a small object to each call, which is negligible next to building the name. No new case is needed to pin this down: the existing tests exercise hits, misses, empty names and names with NUL bytes, and each now goes through the full contract.

@@ -2,6 +2,8 @@
 #include "check/vocabulary.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "check/check_test.h"
 #include "yardstick/random.h"
@@ -53,22 +55,37 @@
     EXPECT_TRUE(g_tblPreDefine.empty());
 }
 
-// Look-up is exact and byte by byte: a miss returns 0 and leaves the output at 99, while the empty
-// name and a name holding a NUL are ordinary keys.
+namespace {
+
+/// Looks a name up: its value, or nothing where it is not defined. Expects that a hit gives 1, and that a miss leaves
+/// the output as it was.
+std::optional<unsigned> LookUp(const std::string& name) {
+    constexpr unsigned kUntouched = 99999;
+    unsigned value = kUntouched;
+    const unsigned found = GetPreDefinedValue(name, &value);
+    if (found == 0) {
+        EXPECT_EQ(value, kUntouched) << name;
+        return std::nullopt;
+    }
+    EXPECT_EQ(found, 1U) << name;
+    return value;
+}
+
+}  // namespace
+
+// Look-up is exact and byte by byte: a text that differs from a name in any way finds nothing, while
+// the empty name and a name holding a NUL are ordinary keys.
 TEST_F(PredefinedNames, AreFoundByTheirExactText) {
     AddPredDefineValue("Name", 5);
     AddPredDefineValue("", 6);
     AddPredDefineValue("N\0ul"s, 7);
-    unsigned value = 99;
     for (const std::string& text : {"name"s, "NAME"s, "Nam"s, "Name "s, "N"s, "N\0u"s}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(GetPreDefinedValue(text, &value), 0U);
-        EXPECT_EQ(value, 99U);
+        EXPECT_EQ(LookUp(text), std::nullopt);
     }
     for (const auto& [text, expected] : {std::pair("Name"s, 5U), std::pair(""s, 6U), std::pair("N\0ul"s, 7U)}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(GetPreDefinedValue(text, &value), 1U);
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(LookUp(text), expected);
     }
 }
 
@@ -131,8 +148,7 @@
 void DefineMany(unsigned first) {
     // The look-up follows all the additions, so it runs on the full set of kMany names.
     for (unsigned i = first; i < first + kMany; ++i) AddPredDefineValue(NameOf(i), i);
-    unsigned value = 0;
-    ASSERT_EQ(GetPreDefinedValue(NameOf(first), &value), 1U);
+    ASSERT_EQ(LookUp(NameOf(first)), first);
 }
 
 /// Looks every name up and expects what the table holds.
@@ -142,11 +158,8 @@
     for (unsigned i = 0; i < 3 * kMany; ++i) {
         SCOPED_TRACE(NameOf(i));
         const auto place = g_tblPreDefine.find(NameOf(i));
-        unsigned value = 99999;
-        // unsigned{bool} turns found into 1 and missing into 0; on a miss the value must stay at
-        // 99999.
-        ASSERT_EQ(GetPreDefinedValue(NameOf(i), &value), unsigned{place != g_tblPreDefine.end()});
-        ASSERT_EQ(value, place == g_tblPreDefine.end() ? 99999 : place->second);
+        const auto held = place == g_tblPreDefine.end() ? std::nullopt : std::optional(place->second);
+        ASSERT_EQ(LookUp(NameOf(i)), held);
     }
 }
 
@@ -170,15 +183,12 @@
     const std::vector<std::string> names = {"", "\0"s, "\0\0"s, "A", "A\0"s, "B", "Bc", "\xFF", "\xFF\xFF", "7", "77"};
     unsigned defined = 0;
     for (const std::string& name : names) {
-        unsigned value = 99999;
-        EXPECT_EQ(GetPreDefinedValue(name, &value), 0U) << name;
+        EXPECT_EQ(LookUp(name), std::nullopt) << name;
         AddPredDefineValue(name, ++defined);
     }
     for (unsigned i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        unsigned value = 99999;
-        EXPECT_EQ(GetPreDefinedValue(names[i], &value), 1U);
-        EXPECT_EQ(value, i + 1);
+        EXPECT_EQ(LookUp(names[i]), i + 1);
     }
 }
 
@@ -219,9 +229,8 @@
     // One less and one more again, with a look-up between and without.
     exchange(3, kMany + 2);
     g_tblPreDefine.erase(NameOf(4));
-    unsigned value = 0;
     // The erased name must be missing already before the next addition.
-    EXPECT_EQ(GetPreDefinedValue(NameOf(4), &value), 0U);
+    EXPECT_EQ(LookUp(NameOf(4)), std::nullopt);
     AddPredDefineValue(NameOf(kMany + 3), 6);
     ExpectLookUpsAsInTheTable();
     exchange(5, kMany + 4);
@@ -235,9 +244,7 @@
     ExpectLookUpsAsInTheTable();
     for (unsigned i = 0; i < kMany; i += 7) {
         AddPredDefineValue(NameOf(i), i + 1000);
-        unsigned value = 0;
-        ASSERT_EQ(GetPreDefinedValue(NameOf(i), &value), 1U);
-        EXPECT_EQ(value, i + 1000);
+        EXPECT_EQ(LookUp(NameOf(i)), i + 1000);
     }
     ExpectLookUpsAsInTheTable();
 }
@@ -253,9 +260,7 @@
         alarm(20);
         for (unsigned i = 0; i < kNames; ++i) {
             AddPredDefineValue(NameOf(i), i);
-            unsigned value = 0;
-            ASSERT_EQ(GetPreDefinedValue(NameOf(i / 2), &value), 1U);
-            ASSERT_EQ(value, i / 2);
+            ASSERT_EQ(LookUp(NameOf(i / 2)), i / 2);
         }
     });
 }
